The fuzz set-up makes the same choices for every run. It always plays the "android" preset, it presses the first button of any alert that has buttons, and its destructor deletes the scratch folder. Code behind another device or another button is therefore hard to reach, and the documents cannot be examined after a normal end. Let whoever starts a run choose these through FUZZ_DEVICE, FUZZ_ALERTS (first, last or dismiss) and FUZZ_KEEP (0 or 1). A run with any of them set should report them and its folder on stderr, and an unusable value should stop the run at once.

Three decisions are fixed in this set-up code. The constructor assigns `o.device = "android"`, `advance` presses `alert->buttons.front()`, and the destructor calls `fs::remove_all(root_, error)` unconditionally. Each is a sensible default, but none can be altered without rebuilding the fuzzer.

The device choice matters because modules such as `KiipUtils` and `AppsflyerUtils` take the platform from the App's config, so they probably branch on it. With one preset, whatever belongs to another platform is never run, however long the fuzzer works. The alert choice matters for a similar reason. An alert's callback receives the number of the pressed button, or 0 when the alert is closed by `dismiss()`. Always pressing the first label means that an alert with two labels never delivers 2, and 0 arrives only when an alert has no buttons or the press is refused.

The folder is a matter of inspection rather than coverage. When the destructor runs, the documents disappear with the root. When the process aborts on a finding, the destructor does not run and the folder stays, but it has a random suffix from `mkdtemp` and the constructor prints that name nowhere. A person therefore has either no folder or one that must be guessed among several. Keeping the folder on request and printing its path solve both halves of this.

I take the settings from environment variables. Constructor parameters would be the obvious alternative, but they would alter the declaration in the header, and both fuzzers would then need a way to receive the values themselves. Command-line flags have the same drawback, because the class never receives the arguments. The environment reaches this code directly, so `FuzzApp()` keeps its signature and the fuzzers compile as they are.

The values are read once, into a function-local static returned by `runSettings()`. The constructor calls it first, before the folder is made, and this has two benefits. A bad value of `FUZZ_ALERTS` or `FUZZ_KEEP` calls `die` while there is nothing to clean up. The static is also fully constructed before any `FuzzApp` finishes its own construction. If a fuzzer holds its `FuzzApp` in static storage, which is likely for one App per run, the settings are destroyed after it, and the destructor can still read `keepFolder` safely.

Strict values are the right behaviour here. The comment on `die` already says that a broken set-up must not pass for inputs that found nothing, and a misspelt setting is the same kind of mistake. If `FUZZ_ALERTS=lst` silently meant the first button, a long run would seem to cover the last button without ever pressing it. So `die` names the variable, the accepted values and the value it received. A variable that is set but empty counts as unset, because shell scripts often pass empty variables through.

I do not check the device name myself. `Engine::create` returns null with a plain message for an unknown preset, and the constructor already turns a null App into `die("the game does not start: " + message)`. A list of presets here would only drift from the engine's own. However, a misspelt device becomes an easy mistake to make, and at that point the scratch folder already exists. I therefore remove the folder before dying in that branch, even when `FUZZ_KEEP` is 1, because no input has been run and there is nothing worth keeping.

For the alerts, a small helper, `chosenButton`, returns a pointer to the label to press, or null when none is to be pressed. Null covers both an alert without buttons and the dismiss setting, so the loop needs a single condition: when there is no label or the press is refused, dismiss. The pointer refers into the `Info` copy held by the `while` variable, which lives until the end of that pass, so it stays valid even though pressing the button closes the alert.

Take an alert with the labels "Later" and "Update". At present `advance` presses "Later", and it does so in every run. With nothing set, the new code selects `buttons.front()`, which is "Later" again. With `FUZZ_ALERTS=last` it selects `buttons.back()`, so "Update" is pressed and its callback receives 2. With `FUZZ_ALERTS=dismiss` the helper returns null, `dismiss()` is called and the callback receives 0. For an alert with the single label "OK", first and last choose the same button.

As an example for the folder, consider a run with `FUZZ_KEEP=1` that ends normally. Under the present lines the destructor drops the modules, resets the App and removes the root, so nothing remains. Under the new lines it performs the first two steps in the same order and then skips the removal. Before the game started, the constructor had already printed "fuzz set-up: FUZZ_KEEP=1 in" followed by the folder, so the path is known whether the run ends normally or aborts.

Printing the settings also protects replay. The constructor fixes the seed at 1 so that an input replays exactly, but this holds only when the device and the alert answers are the same as before. The line therefore repeats each variable that is set, in the `NAME=value` form that can be copied in front of the replay command. A run with none of them set prints nothing extra, so its output stays as it is. I extend the comment on the seed to state the condition, and the comment at the top describes the variables for anyone who opens the file.

One risk remains in the alert loop. It continues for as long as an alert is on screen, so a callback that shows its alert again on the last button, or on 0, would keep the loop going forever. The same risk already exists for the first button. Whether any alert of the game does this still has to be checked by running each setting. I prefer not to add a limit on the number of passes, because an endless alert is itself a defect that a fuzzer should reveal, and a limit would hide it.

A kept folder shows the state at the end of the run, not a history. The fuzzers call `clearDocuments` between inputs, so what remains probably belongs to the last input, together with anything the App writes as it shuts down. That suits the main use, which is replaying one input and then looking at its documents.

A test should pin down the defaults first: with no variable set, the device is "android", the first button is pressed and the folder is gone after destruction. Then each setting needs its own process, because the values are read only once. These cases are the last button, the dismissal, a kept folder whose path matches the printed one, and an abort for `FUZZ_ALERTS=lst` and for `FUZZ_KEEP=yes`. An unknown `FUZZ_DEVICE` should abort with the engine's message and leave no new scratch folder behind.

@@ -5,6 +5,14 @@
  * reloadOnlineModules, scripts the network's answers and advances the clock; online() holds empty
  * pointers until the first reload. The modules borrow the App's saver, log and engine services, so
  * they must be dropped before the App goes.
+ *
+ * Three environment variables change a run; one that is set but empty counts as unset:
+ *   FUZZ_DEVICE  the device preset to play, "android" by default
+ *   FUZZ_ALERTS  how alerts are answered: "first" (the default) or "last" presses that button,
+ *                "dismiss" closes them without one
+ *   FUZZ_KEEP    "1" leaves the scratch folder in place at the end, "0" (the default) removes it
+ * An input replays exactly only under the settings it was found with, so a run that has any
+ * prints them on stderr, with its folder.
  */
 #include "fuzz_app.hpp"
 
@@ -30,9 +38,77 @@
     std::abort();
 }
 
+constexpr const char* kDeviceVariable = "FUZZ_DEVICE";
+constexpr const char* kAlertsVariable = "FUZZ_ALERTS";
+constexpr const char* kKeepVariable = "FUZZ_KEEP";
+
+enum class AlertAnswer { kFirstButton, kLastButton, kDismiss };
+
+// The choices a run can make; the defaults are those of a run with no variable set.
+struct RunSettings {
+    std::string device = "android";
+    AlertAnswer alerts = AlertAnswer::kFirstButton;
+    bool keepFolder = false;
+};
+
+// The variable's value, or "" when it is unset.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The device's name is left to the engine, which refuses a preset it does not know.
+RunSettings readRunSettings() {
+    RunSettings settings;
+    const std::string device = environment(kDeviceVariable);
+    if (!device.empty()) settings.device = device;
+
+    const std::string alerts = environment(kAlertsVariable);
+    if (alerts == "last")
+        settings.alerts = AlertAnswer::kLastButton;
+    else if (alerts == "dismiss")
+        settings.alerts = AlertAnswer::kDismiss;
+    else if (!alerts.empty() && alerts != "first")
+        die(std::string(kAlertsVariable) + " must be first, last or dismiss, not " + alerts);
+
+    const std::string keep = environment(kKeepVariable);
+    if (keep == "1")
+        settings.keepFolder = true;
+    else if (!keep.empty() && keep != "0")
+        die(std::string(kKeepVariable) + " must be 0 or 1, not " + keep);
+    return settings;
+}
+
+// Read once, so that the whole run keeps to the same settings.
+const RunSettings& runSettings() {
+    static const RunSettings settings = readRunSettings();
+    return settings;
+}
+
+// Prints the variables that are set in the form a replay's command line takes, and the folder.
+void printRunSettings(const std::string& folder) {
+    std::string line;
+    for (const char* name : {kDeviceVariable, kAlertsVariable, kKeepVariable}) {
+        const std::string value = environment(name);
+        if (!value.empty()) line += std::string(" ") + name + "=" + value;
+    }
+    if (line.empty()) return;
+    std::fprintf(stderr, "fuzz set-up:%s in %s\n", line.c_str(), folder.c_str());
+}
+
+// The label to press on an alert with these buttons, or null to press none.
+const std::string* chosenButton(const std::vector<std::string>& buttons) {
+    const AlertAnswer answer = runSettings().alerts;
+    if (buttons.empty() || answer == AlertAnswer::kDismiss) return nullptr;
+    return answer == AlertAnswer::kLastButton ? &buttons.back() : &buttons.front();
+}
+
 }  // namespace
 
 FuzzApp::FuzzApp() {
+    // Read before the folder is made, so a bad value leaves nothing behind; and made before this
+    // object is complete, so the settings outlive even a static FuzzApp.
+    const RunSettings& settings = runSettings();
     std::error_code error;
     // With the error argument, a failed look at /dev/shm counts as no directory instead of
     // throwing.
@@ -43,17 +119,19 @@
     if (!mkdtemp(pattern.data())) die("no scratch folder");
     root_ = pattern;
     documents_ = root_ + "/documents";
+    // Said at the start, since a run that ends in a crash has no later chance.
+    printRunSettings(root_);
 
     game::AppOptions options;
     options.launch.headless = true;
-    options.launch.seed = 1;  // an input replays exactly
+    options.launch.seed = 1;  // an input replays exactly, under the same run settings
     eng::EngineOptions& o = options.engine;
     o.headless = true;
     o.headlessScale = 1;
     o.resourceDir = GLIMMERLO_RESOURCE_DIR;
     o.documentsDir = documents_;
     o.temporaryDir = root_ + "/tmp";
-    o.device = "android";
+    o.device = settings.device;
     o.launchApps = false;
     o.http = [this](const eng::Clock& clock) {
         auto fake = std::make_unique<eng::FakeHttp>(clock);
@@ -64,16 +142,21 @@
     };
     std::string message;
     app_ = game::App::create(std::move(options), &message);
-    if (!app_) die("the game does not start: " + message);
+    if (!app_) {
+        // An unknown device ends here. No input has run, so the folder holds nothing to keep.
+        fs::remove_all(root_, error);
+        die("the game does not start: " + message);
+    }
     app_->main();
     advance(3600);  // past the first settings call, unanswered
 }
 
 FuzzApp::~FuzzApp() {
     // The modules refer to objects of the App, so they go first. The folder goes last, once the
-    // App that used it is gone.
+    // App that used it is gone, unless the run is told to keep it.
     dropOnlineModules();
     app_.reset();
+    if (runSettings().keepFolder) return;
     std::error_code error;
     fs::remove_all(root_, error);
 }
@@ -144,10 +227,10 @@
     // The current alert is asked for again on each pass, so one that comes up through a button
     // press is answered in the same call.
     while (auto alert = app_->alert().current()) {
-        // An alert without buttons, or one whose press is refused, is dismissed; otherwise the
-        // loop would keep meeting it.
-        if (alert->buttons.empty() || !app_->alert().press(alert->buttons.front()))
-            app_->alert().dismiss();
+        // An alert with no button to press, or one whose press is refused, is dismissed;
+        // otherwise the loop would keep meeting it.
+        const std::string* button = chosenButton(alert->buttons);
+        if (!button || !app_->alert().press(*button)) app_->alert().dismiss();
     }
 }
 
